The tests for calling COM objects by name barely exercise script objects. The script stand-in has one method with one argument and ignores reference counting. A lost by-reference result, a dropped script error text or a leaked reference would go unnoticed on that path, and no test in the file writes a property. Cover by-reference arguments, property reads and writes, error descriptions, repeated name lookups and released references for script objects. Also cover a property write on a system object, an argument not marked by reference, and an object without IDispatch. Existing checks must stay.

The script stand-in, `ScriptLikeObject`, exists to prove that `ComAutomationObject` falls back to `IDispatchEx` when `GetIDsOfNames` does not know a name. It does prove that, but not much more. `GetDispID` recognises only `greet`, and `InvokeEx` accepts only DISPID 5 with exactly one argument. With a single argument there is no order to get wrong, and the argument is read with `fromVariant`, which follows references, so the stand-in cannot tell a by-reference argument from a by-value one.

This matters because the contract of `ComAutomationObject` promises more than a call that returns a value. Calls carry `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, by-reference arguments travel as `VT_BYREF | VT_VARIANT` and are copied back, DISPIDs are cached per name, and failures raise `EOleError` with the callee's description when it gives one. `AutomationObjectCallsThroughIDispatch` checks write-back and the error text, but over the bridge's plain `IDispatch`. A member found through `IDispatchEx` is called through `InvokeEx`, so that route can break separately.

I considered writing a small stub for each case. Every one of them would have to repeat the whole `IDispatchEx` method list just to vary `InvokeEx`. It is cheaper to give the existing class a handful of members: `greet` stays as it is for its caller, and `append`, `fail` and `title` join it. A scripting engine creating a real object would be more authentic, but then the test could not look at the flags, the lookups or the shape of the arguments.

`append` takes a target and a tail. `DISPPARAMS` stores arguments last first, so with two arguments the target is `rgvarg[1]` and the tail is `rgvarg[0]`. The method insists that `rgvarg[1]` has the tag `VT_BYREF | VT_VARIANT` and otherwise answers `DISP_E_TYPEMISMATCH`. One member therefore pins down both the order and the reference. It clears the referenced VARIANT before filling it, because `toVariant` expects an output that holds nothing.

Take the arguments `раз` by reference and `, два` by value. Under the present stand-in, `Append` is an unknown name and the call can only raise `EOleError`. With the new member the first call returns 8, since 3 and 5 characters are joined, and the first argument comes back as `раз, два`. Repeating the call with the same vector gives 13 and then 18. I want that third step because a Variant keeps up to 15 characters inline, so 18 takes the value onto the shared buffer.

The opposite case needs a check as well. Calling `Append` with both arguments by value must be refused, which shows that an unmarked argument is not sent as a reference. On the bridge side, `Echo` doubles its second argument in place, and today only the marked argument is checked, going from 21 to 42. The same call without the mark should leave 21 in the caller's vector, so I put that next to the existing check.

`title` is a plain property. A read arrives with the usual combined flags and no arguments. A write arrives with `DISPATCH_PROPERTYPUT` and one argument named `DISPID_PROPERTYPUT`, which is the automation convention for property writes. I make the stand-in demand that name instead of accepting any single argument, because a real script engine may refuse a write without it. `setProperty` probably reaches `InvokeEx` the same way `call` does, as the member records how it was found; running the new test settles that.

As a second example, the title starts as `без имени`. After writing `смена` I check the stand-in's own field and then read it back under the name `TITLE`. A following write of 42 must read back as the integer 42, so a conversion to text on the way would show. Writing to `Other` must raise `EOleError` and leave 42 in place.

`fail` returns `DISP_E_EXCEPTION` and fills the EXCEPINFO with a description. The test compares the message of the `EOleError` with that exact text, as the existing test does for `RaisePrivate`. It also calls `Greet` without an argument, where the stand-in gives a bare HRESULT and no description; there I only expect the error type, since the wording of that message is not something this test should fix. A normal `Greet` afterwards shows that a failure does not spoil the object for later calls.

For the DISPID cache I count name requests in both `GetIDsOfNames` and `GetDispID`. I do not assert an absolute number, because how many questions the first lookup takes is an internal matter. Instead the existing test notes the count after the first `GREET` and requires the same count after the second one. The flags of the last `InvokeEx` are compared there too, before the unknown name is tried.

Reference counting is the weakest part of the present stand-in. `AddRef` always returns 2, `Release` always returns 1, and `QueryInterface` hands out a pointer without adding a reference at all. If `ComAutomationObject` leaked an interface on each call, nothing would change. I make the counts real, starting at 1 for the test that owns the object on its stack, and `QueryInterface` adds a reference as COM requires. `Release` still does not delete anything. After the automation object leaves scope, including a failed call, the count must be back at 1.

An object that answers `IUnknown` and nothing else deserves its own tiny class. It is documented as being kept but not callable, so `dispatch()` must be null, `unknown()` must be the same pointer, and both a call and a property write must raise `EOleError`. Its count must also return to 1. Folding this into `ScriptLikeObject` behind a switch would only blur what each class stands for.

The property write also needs a check on an object that knows its names through plain `IDispatch`. `Scripting.Dictionary` is already used here and has a suitable property: `CompareMode`, where 1 means text comparison. It has to be set while the dictionary is empty. With the default mode, a dictionary holding `Key` answers false for `KEY`; after the write it answers true. I use Latin letters because I do not want the result to depend on how the platform folds Cyrillic case.

One ownership question remains for the result VARIANT. The present `InvokeEx` writes `*res` unconditionally, which is fine while only `call` is used. A property write has no use for a result and may pass a null pointer, so results go through a helper that writes only when a VARIANT is supplied. An argument count that a member does not accept becomes `DISP_E_BADPARAMCOUNT`, while an unknown DISPID stays `DISP_E_MEMBERNOTFOUND`. The existing `GREET` and `Other` checks keep their expectations.

@@ -285,6 +285,12 @@
     EXPECT_EQ(obj.call(u"Echo", echo), Variant(u"x"));
     EXPECT_EQ(echo[1].value, Variant(42));
 
+    // Without the flag the same argument is passed by value, so the doubled number does not come
+    // back to the caller.
+    std::vector<Arg> byValue{Arg(Variant(u"x")), Arg(Variant(21))};
+    EXPECT_EQ(obj.call(u"Echo", byValue), Variant(u"x"));
+    EXPECT_EQ(byValue[1].value, Variant(21));
+
     try {
         // The private handler's error reaches the caller as EOleError carrying the handler's own
         // message text.
@@ -323,49 +329,77 @@
 }
 
 // A script object: GetIDsOfNames knows nothing, IDispatchEx::GetDispID answers case-insensitively,
-// only InvokeEx calls.
+// only InvokeEx calls. Its members:
+//   greet(who)            returns the greeting for who
+//   append(target, tail)  adds tail to the by-reference target, returns the new length
+//   fail()                DISP_E_EXCEPTION with kFailure as the description
+//   title                 a property, read and written
 class ScriptLikeObject final : public IDispatchEx {
 public:
+    enum : DISPID { kGreet = 5, kAppend, kFail, kTitle };
+    static constexpr char16_t kFailure[] = u"Ошибка в сценарии";
+
     // Invoke always fails here, so this counter proves that calls were routed through InvokeEx.
     int invokeExCalls = 0;
+    // Requests for a DISPID, through GetIDsOfNames and GetDispID together.
+    int nameLookups = 0;
+    // The flags the last InvokeEx came with.
+    WORD lastFlags = 0;
+    // The first reference belongs to the test that declares the object.
+    ULONG refs = 1;
+    Variant title{u"без имени"};
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // All three interfaces are answered with the same pointer.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, __uuidof(IDispatchEx))) {
             *out = static_cast<IDispatchEx*>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The fixed counts mean Release never deletes the object.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Counted, so that a test can see a leaked reference, but never deleted: the object lives on
+    // the test's stack.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Always failing forces ComAutomationObject to fall back to IDispatchEx::GetDispID for names.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        ++nameLookups;
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD flags, DISPID* id) override {
-        // The name matches only when the caller asks for a case-insensitive lookup. The test's
+        static constexpr struct {
+            const wchar_t* name;
+            DISPID id;
+        } kMembers[] = {{L"greet", kGreet}, {L"append", kAppend}, {L"fail", kFail}, {L"title", kTitle}};
+        ++nameLookups;
+        // A name matches only when the caller asks for a case-insensitive lookup. The test's
         // "GREET" relies on ComAutomationObject passing fdexNameCaseInsensitive.
-        if (!(flags & fdexNameCaseInsensitive) || lstrcmpiW(name, L"greet") != 0) return DISP_E_UNKNOWNNAME;
-        *id = 5;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID, WORD, DISPPARAMS* dp, VARIANT* res, EXCEPINFO*,
+        if (!(flags & fdexNameCaseInsensitive)) return DISP_E_UNKNOWNNAME;
+        for (const auto& m : kMembers) {
+            if (lstrcmpiW(name, m.name) != 0) continue;
+            *id = m.id;
+            return S_OK;
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* dp, VARIANT* res, EXCEPINFO* ei,
                                        IServiceProvider*) override {
         ++invokeExCalls;
-        // Any other DISPID, or any argument count other than one, is reported as an unknown
-        // member.
-        if (id != 5 || dp->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
-        Variant who = fromVariant(dp->rgvarg[0]);
-        // Writes the greeting into res. This assumes the caller always supplies a result VARIANT.
-        toVariant(Variant(u"привет, " + who.toText()), *res);
-        return S_OK;
+        lastFlags = flags;
+        switch (id) {
+            case kGreet: return greet(*dp, res);
+            case kAppend: return append(*dp, res);
+            case kFail: return fail(ei);
+            case kTitle: return accessTitle(flags, *dp, res);
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
     }
     HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID) override { return E_NOTIMPL; }
@@ -373,17 +407,118 @@
     HRESULT STDMETHODCALLTYPE GetMemberName(DISPID, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
+
+private:
+    // A caller that wants no result may pass no VARIANT for it.
+    static HRESULT give(const Variant& value, VARIANT* res) {
+        if (res) toVariant(value, *res);
+        return S_OK;
+    }
+    static HRESULT greet(const DISPPARAMS& dp, VARIANT* res) {
+        if (dp.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        return give(Variant(u"привет, " + fromVariant(dp.rgvarg[0]).toText()), res);
+    }
+    static HRESULT append(const DISPPARAMS& dp, VARIANT* res) {
+        if (dp.cArgs != 2) return DISP_E_BADPARAMCOUNT;
+        // DISPPARAMS holds the arguments last first, so the target is rgvarg[1].
+        const VARIANT& slot = dp.rgvarg[1];
+        if (V_VT(&slot) != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+        VARIANT* target = V_VARIANTREF(&slot);
+        const std::u16string joined = fromVariant(*target).toText() + fromVariant(dp.rgvarg[0]).toText();
+        VariantClear(target);
+        toVariant(Variant(joined), *target);
+        return give(Variant(static_cast<int32_t>(joined.size())), res);
+    }
+    static HRESULT fail(EXCEPINFO* ei) {
+        if (ei) {
+            *ei = EXCEPINFO{};
+            ei->scode = E_FAIL;
+            ei->bstrDescription = SysAllocString(reinterpret_cast<const OLECHAR*>(kFailure));
+        }
+        return DISP_E_EXCEPTION;
+    }
+    HRESULT accessTitle(WORD flags, const DISPPARAMS& dp, VARIANT* res) {
+        if (flags & DISPATCH_PROPERTYPUT) {
+            // The new value is the one argument, and it is named DISPID_PROPERTYPUT.
+            if (dp.cArgs != 1 || dp.cNamedArgs != 1) return DISP_E_BADPARAMCOUNT;
+            if (dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+            title = fromVariant(dp.rgvarg[0]);
+            return S_OK;
+        }
+        if (dp.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        return give(title, res);
+    }
 };
 
 TEST(ComAutomation, ScriptObjectsAnswerThroughIDispatchEx) {
     ScriptLikeObject script;
     ComAutomationObject obj(static_cast<IDispatchEx*>(&script));
     EXPECT_EQ(obj.callWith(u"GREET", {Variant(u"мир")}), Variant(u"привет, мир"));
+    const int lookupsOfFirstCall = script.nameLookups;
     EXPECT_EQ(obj.callWith(u"GREET", {Variant(u"вам")}), Variant(u"привет, вам"));
+    // The second call uses the DISPID the first one found and asks for nothing.
+    EXPECT_EQ(script.nameLookups, lookupsOfFirstCall);
     // Both calls must have reached InvokeEx, whose counter should read exactly 2.
     EXPECT_EQ(script.invokeExCalls, 2);
+    // The caller does not know whether a name is a method or a property, so it asks for both.
+    EXPECT_EQ(script.lastFlags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     // Both GetIDsOfNames and GetDispID refuse "Other", so the call raises EOleError.
     EXPECT_THROW(obj.call(u"Other"), EOleError);
+}
+
+TEST(ComAutomation, ScriptObjectsWriteByReferenceArguments) {
+    ScriptLikeObject script;
+    ComAutomationObject obj(static_cast<IDispatchEx*>(&script));
+    std::vector<Arg> args{Arg(Variant(u"раз"), true), Arg(Variant(u", два"))};
+    // Each call starts from what the previous one left in args[0]. The last length is past what a
+    // Variant holds inline.
+    for (int32_t length : {8, 13, 18}) EXPECT_EQ(obj.call(u"Append", args), Variant(length));
+    EXPECT_EQ(args[0].value, Variant(u"раз, два, два, два"));
+    EXPECT_EQ(args[1].value, Variant(u", два"));
+    // By value the target is no reference, and the object refuses it.
+    EXPECT_THROW(obj.callWith(u"Append", {Variant(u"раз"), Variant(u", два")}), EOleError);
+}
+
+TEST(ComAutomation, ScriptObjectPropertiesAreReadAndWritten) {
+    ScriptLikeObject script;
+    ComAutomationObject obj(static_cast<IDispatchEx*>(&script));
+    EXPECT_EQ(obj.call(u"Title"), Variant(u"без имени"));
+    obj.setProperty(u"Title", Variant(u"смена"));
+    EXPECT_EQ(script.title, Variant(u"смена"));
+    EXPECT_EQ(obj.call(u"TITLE"), Variant(u"смена"));
+    // The value keeps its type on the way in and out.
+    obj.setProperty(u"Title", Variant(42));
+    EXPECT_EQ(obj.call(u"Title"), Variant(42));
+    // An unknown name raises and leaves the object alone.
+    EXPECT_THROW(obj.setProperty(u"Other", Variant(1)), EOleError);
+    EXPECT_EQ(script.title, Variant(42));
+}
+
+TEST(ComAutomation, ScriptErrorsKeepTheirDescription) {
+    ScriptLikeObject script;
+    ComAutomationObject obj(static_cast<IDispatchEx*>(&script));
+    try {
+        obj.call(u"Fail");
+        FAIL() << "no error";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.message(), ScriptLikeObject::kFailure);
+    }
+    // A bare HRESULT without a description is an EOleError too.
+    EXPECT_THROW(obj.call(u"Greet"), EOleError);
+    // A failed call does not spoil the next one.
+    EXPECT_EQ(obj.callWith(u"Greet", {Variant(u"мир")}), Variant(u"привет, мир"));
+}
+
+TEST(ComAutomation, ScriptObjectReferencesAreGivenBack) {
+    ScriptLikeObject script;
+    {
+        ComAutomationObject obj(static_cast<IDispatchEx*>(&script));
+        EXPECT_GT(script.refs, 1u);
+        obj.callWith(u"Greet", {Variant(u"мир")});
+        EXPECT_THROW(obj.call(u"Fail"), EOleError);
+    }
+    // Only the test's own reference is left.
+    EXPECT_EQ(script.refs, 1u);
 }
 
 TEST(ComAutomation, CreateOleObjectUsesTheSystemRegistry) {
@@ -399,4 +534,44 @@
     EXPECT_THROW(CreateOleObject(u"Eqdr.NoSuchClass"), EOleError);
 }
 
+TEST(ComAutomation, PropertyWriteReachesASystemObject) {
+    installSystemOleFactory();
+    // By default the keys of a dictionary are compared exactly.
+    auto exact = CreateOleObject(u"Scripting.Dictionary");
+    exact->callWith(u"Add", {Variant(u"Key"), Variant(5)});
+    EXPECT_EQ(exact->callWith(u"Exists", {Variant(u"KEY")}), Variant(false));
+    // CompareMode 1 is text comparison; it can be set only while the dictionary is empty.
+    auto textual = CreateOleObject(u"Scripting.Dictionary");
+    textual->setProperty(u"CompareMode", Variant(1));
+    textual->callWith(u"Add", {Variant(u"Key"), Variant(5)});
+    EXPECT_EQ(textual->callWith(u"Exists", {Variant(u"KEY")}), Variant(true));
+}
+
+// An object that answers IUnknown and nothing else.
+class UnknownOnlyObject final : public IUnknown {
+public:
+    ULONG refs = 1;  // the test's own reference; the object lives on its stack
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+TEST(ComAutomation, ObjectWithoutIDispatchIsKeptButCannotBeCalled) {
+    UnknownOnlyObject plain;
+    {
+        ComAutomationObject obj(&plain);
+        EXPECT_EQ(obj.dispatch(), nullptr);
+        EXPECT_EQ(obj.unknown(), static_cast<IUnknown*>(&plain));
+        EXPECT_THROW(obj.call(u"Greet"), EOleError);
+        EXPECT_THROW(obj.setProperty(u"Title", Variant(1)), EOleError);
+    }
+    EXPECT_EQ(plain.refs, 1u);
+}
+
 }  // namespace
